The upload tests leave parts of Online > Upload Project unpinned. No test lets a complete old-format .SAV archive arrive, because the fake dialogs treat any conversion as a failure. No test cancels the project name dialog, and the table of controller cases knows one run file name, PROJECT.RUN.

Please cover these: an old archive that converts while a current one lies beside it, one that the conversion turns down, a cancelled name for both archive kinds, and a run file with another name. The table cases should also check which archives are fetched. The program itself stays as it is.

The upload command has two ways to make a project. It can hand an old-format .SAV archive to `ConvertV3Project`, or it can restore a .ZIP archive itself. The fake `Host` blocks the first way completely: its `ConvertV3Project` ignores both parameters, calls `ADD_FAILURE` and returns false. The comment above it says why: no test delivers a complete .SAV, so a call means the wrong kind was taken. That is a useful guard, but it also means the conversion branch can break without any test noticing.

The name dialog has a similar gap. `NewProjectName` returns the field `name`, which starts as "Again". The interface in upload.h says that nullopt stands for Cancel, and the field is already an optional, so the fake can express a cancel. What it lacks is a record that the dialog was reached. A test that only sees `UploadProject` return false cannot tell a cancelled name from a transfer that failed earlier.

The third gap is in the parameterised cases. `Case` holds a boolean `runFile`, and true always becomes "B:\\PROJECT.RUN" in the controller's identity. The archive is always written to B/PROJECT.ZIP as well. An implementation that ignored the reported name and always asked for PROJECT.ZIP would therefore pass each of these cases that has a run file. The declared behaviour is that the archive name is the run file's name without its last four characters, followed by the extension, so a second name is the direct way to check it.

For the conversion I keep the existing guard and make it conditional. `Host` gets an optional callback, `convert`. When it is set, its answer is the result of the conversion. When it is not set, the call still adds the failure "no old-format archive here" and returns false, so a test that sets nothing keeps the protection it has today. A plain boolean would be shorter, but it could not distinguish a conversion that is refused from one that should never be asked for. It also could not produce a project folder.

That folder is the reason for passing the project name to the callback. The contract of `ConvertV3Project` is to turn the archive into a project, so a fake that answers true and leaves nothing on disk would break the contract it stands in for. The successful test therefore writes a Project.ZQ4 into the projects folder under the given name, copied from the open project Demo. Running the real converter is no alternative for this test, because it needs the packer and Migrel from the program folder.

The fake also records what it receives. It stores the project name and the archive's bytes in `converted`, and it reads those bytes during the call. The path most likely names a temporary file that the upload removes later, so comparing paths afterwards would say little, while the bytes show that the whole file arrived. The test archive is 3000 letters followed by "end", which makes a cut end visible in the comparison.

The successful case also puts a valid backup on the controller as PROJECT.ZIP. This makes the order of the two kinds observable: with both present, `fetched` has to hold only "B:\\PROJECT.SAV". With the .SAV alone, the test would not show that a usable current archive is left untouched once the old one has become a project. Under the present fake the same controller would give a recorded test failure and a false answer from the conversion. With the callback set, the conversion receives "Again" and the 3003 bytes, and the upload returns true.

For the refused conversion I check less, on purpose. The upload must return false, the first fetch must be the .SAV, the conversion must be asked exactly once with the right name and bytes, and no folder Again may exist. I leave the message box text out, because the contract does not say who reports this failure. It also does not say whether the command goes on to try the .ZIP after a refusal, so the test compares only the front of `fetched`.

The cancelled name needs both archive kinds, since each leads to a different next step. One simulated controller is enough for that. The first upload finds only the backup, and then a .SAV is written to the same drive and a second `Host` uploads again. In both runs `asked` has to be 1, which proves that the dialog was reached and not repeated. In the second run `converted` has to stay empty as well. If the command called the conversion anyway, the unset callback would fail the test by itself.

To show that a cancel makes nothing, checking for a folder called Again is too weak, because the user never gave that name. I compare the set of names in the projects folder before and after each upload instead. This catches a project created under an empty or invented name. I do not claim anything about message boxes here, since whether the command comments on a cancelled name has to be checked in the program first.

In the table I replace the boolean with the run file's name without its extension, where an empty text means that there is no run file. Adding a second field beside the boolean would allow contradictory rows, such as no run file together with a name. For "PROJECT" the identity is still "B:\\PROJECT.RUN" and the archive still goes to PROJECT.ZIP, so the existing rows set up the same controller as before. For "LINE7" the identity becomes "B:\\LINE7.RUN" and the backup goes to B/LINE7.ZIP.

The fetch list then becomes a check for every row. With "LINE7" it must be "B:\\LINE7.SAV" followed by "B:\\LINE7.ZIP", and with "PROJECT" the same pair under that name. For the row Empty the list must be empty, because the controller reports no run file from which an archive name could be formed. This also sharpens NoArchive: its message that the controller stores no source files is now tied to both kinds having been asked for.

Storing a backup on a drive is now needed in three tests, so it moves into a small helper, `StoreBackup`. It uses `ASSERT_TRUE` inside a void function, and a fatal failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the backup cannot be made, as the table test does now. The hostile and broken archives keep their own branches and only take the new target path.

Several comments have to follow. The note above the fake conversion says that no test delivers a complete .SAV, which stops being true, so it has to describe the unset callback instead. The opening comment of the file and the description of the case table also need the new ground. No check that exists today is dropped or weakened, and nothing outside the tests changes, so what should hold afterwards is that the whole suite passes against the program as it stands.

@@ -1,9 +1,12 @@
 // Online > Upload Project against the simulated controller over UDP: a made project downloads,
 // comes back as a new project through the archive restore, and that one makes to the same run
-// file; the archive kinds tried in order, and the failures that make no project.
+// file; the archive kinds tried in order and named after the run file, the old kind handed to the
+// conversion, and the failures and cancels that make no project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "core/backup.h"
 #include "core/project.h"
@@ -26,6 +29,12 @@
   std::vector<std::string> lines, errors, fetched;
   std::optional<std::string> name = "Again";
   bool cancelFetch = false;
+  // How often the name dialog came up; a name of nullopt is its Cancel.
+  int asked = 0;
+  // The conversions asked for: the project name and the bytes the archive had at the call.
+  std::vector<std::pair<std::string, std::string>> converted;
+  // Answers for the conversion of an old-format archive into the named project.
+  std::function<bool(const std::string& project)> convert;
   void ClearMessages() override { lines.clear(); }
   // Bold lines are marked with a leading "*", so a test can tell them apart.
   void Print(const std::string& t, bool bold) override { lines.push_back((bold ? "*" : "") + t); }
@@ -44,9 +53,15 @@
       if (plat::GetMessage(m, 5ms)) plat::DispatchMessage(m);
     }
   }
-  std::optional<std::string> NewProjectName() override { return name; }
-  // No test here delivers a complete .SAV archive, so a call means the wrong kind was taken.
-  bool ConvertV3Project(const std::string&, const std::string&) override {
+  std::optional<std::string> NewProjectName() override {
+    ++asked;
+    return name;
+  }
+  // A test that sets no conversion expects none, so a call there means the wrong kind was taken
+  // or a cancel was passed over.
+  bool ConvertV3Project(const std::string& project, const std::string& archive) override {
+    converted.emplace_back(project, Read(archive));
+    if (convert) return convert(project);
     ADD_FAILURE() << "no old-format archive here";
     return false;
   }
@@ -121,6 +136,75 @@
   EXPECT_FALSE(fs::exists(root / "projects" / "Again"));
 }
 
+// Puts a backup of the project Demo at a place on the controller's drives.
+void StoreBackup(const fs::path& root, const fs::path& at) {
+  const std::string zip = (root / "backup.zip").string();
+  ASSERT_TRUE(core::BackupProject("Demo", zip));
+  Write(at, Read(zip));
+}
+
+// The names of all that lies in the projects folder.
+std::set<std::string> ProjectNames(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(root / "projects")) names.insert(e.path().filename().string());
+  return names;
+}
+
+TEST_F(Upload, AnOldArchiveIsConvertedAndTheCurrentKindBesideItIsNotFetched) {
+  Sim s(170, Controller());
+  ASSERT_TRUE(s.started) << s.error;
+  Write(s.drives / "B/PROJECT.RUN", "run");
+  const std::string sav = std::string(3000, 's') + "end";
+  Write(s.drives / "B/PROJECT.SAV", sav);
+  ASSERT_NO_FATAL_FAILURE(StoreBackup(root, s.drives / "B/PROJECT.ZIP"));
+  Host host;
+  // Leaves a project behind, as a real conversion does.
+  host.convert = [this](const std::string& project) {
+    Write(root / "projects" / project / "Project.ZQ4", Read(fs::path(folder) / "Project.ZQ4"));
+    return true;
+  };
+  EXPECT_TRUE(upload::UploadProject(host, main.hwnd, s.Connection())) << Joined(host.lines);
+  EXPECT_EQ(host.fetched, std::vector<std::string>{"B:\\PROJECT.SAV"});
+  EXPECT_EQ(host.converted, (std::vector<std::pair<std::string, std::string>>{{"Again", sav}}));
+  EXPECT_TRUE(host.errors.empty()) << Joined(host.errors);
+}
+
+TEST_F(Upload, AnOldArchiveThatCannotBeConvertedMakesNoProject) {
+  Sim s(171, Controller());
+  ASSERT_TRUE(s.started) << s.error;
+  Write(s.drives / "B/PROJECT.RUN", "run");
+  Write(s.drives / "B/PROJECT.SAV", "old archive");
+  Host host;
+  host.convert = [](const std::string&) { return false; };
+  EXPECT_FALSE(upload::UploadProject(host, main.hwnd, s.Connection()));
+  ASSERT_FALSE(host.fetched.empty());
+  EXPECT_EQ(host.fetched.front(), "B:\\PROJECT.SAV");
+  EXPECT_EQ(host.converted, (std::vector<std::pair<std::string, std::string>>{{"Again", "old archive"}}));
+  EXPECT_FALSE(fs::exists(root / "projects" / "Again"));
+}
+
+TEST_F(Upload, ACancelledNameMakesNoProjectOfEitherArchiveKind) {
+  Sim s(172, Controller());
+  ASSERT_TRUE(s.started) << s.error;
+  Write(s.drives / "B/PROJECT.RUN", "run");
+  ASSERT_NO_FATAL_FAILURE(StoreBackup(root, s.drives / "B/PROJECT.ZIP"));
+  const std::set<std::string> before = ProjectNames(root);
+  Host current;
+  current.name.reset();
+  EXPECT_FALSE(upload::UploadProject(current, main.hwnd, s.Connection()));
+  EXPECT_EQ(current.asked, 1);
+  EXPECT_EQ(ProjectNames(root), before);
+
+  // The same with an old archive, which is then the one taken.
+  Write(s.drives / "B/PROJECT.SAV", "old archive");
+  Host old;
+  old.name.reset();
+  EXPECT_FALSE(upload::UploadProject(old, main.hwnd, s.Connection()));
+  EXPECT_EQ(old.asked, 1);
+  EXPECT_TRUE(old.converted.empty());
+  EXPECT_EQ(ProjectNames(root), before);
+}
+
 // An archive whose entry climbs out of the folder it is unpacked into.
 std::string HostileZip(const fs::path& at) {
   zipFile z = zipOpen64(at.c_str(), APPEND_STATUS_CREATE);
@@ -143,7 +227,8 @@
 struct Case {
   // Also the test's name in the suite, so it may hold only letters, digits and underscores.
   const char* what;
-  bool runFile, zip;
+  const char* stem;       // the run file's name on drive B without ".RUN", "" for no run file
+  bool zip;
   const char* zipBytes;   // nullptr: a backup of the open project
   bool made;
   const char* error;      // the message box, "" for none
@@ -156,28 +241,31 @@
   sim::Options o = Controller();
   // An empty run file name in the controller's identity is what the upload reports as an empty
   // controller.
-  o.identity.runFile = c.runFile ? "B:\\PROJECT.RUN" : "";
+  const std::string stem = c.stem;
+  o.identity.runFile = stem.empty() ? "" : "B:\\" + stem + ".RUN";
   Sim s(165, o);
   ASSERT_TRUE(s.started) << s.error;
-  if (c.runFile) Write(s.drives / "B/PROJECT.RUN", "run");
+  const fs::path zipAt = s.drives / "B" / (stem + ".ZIP");
+  if (!stem.empty()) Write(s.drives / "B" / (stem + ".RUN"), "run");
   if (c.zip) {
     // "hostile" is a marker for the built archive; other texts are written to the drive as they
     // stand.
     if (c.zipBytes && std::string(c.zipBytes) == "hostile") {
       const std::string bytes = HostileZip(root / "hostile.zip");
       ASSERT_FALSE(bytes.empty());
-      Write(s.drives / "B/PROJECT.ZIP", bytes);
+      Write(zipAt, bytes);
     } else if (c.zipBytes) {
-      Write(s.drives / "B/PROJECT.ZIP", c.zipBytes);
+      Write(zipAt, c.zipBytes);
     } else {
-      const std::string zip = (root / "backup.zip").string();
-      ASSERT_TRUE(core::BackupProject("Demo", zip));
-      Write(s.drives / "B/PROJECT.ZIP", Read(zip));
+      ASSERT_NO_FATAL_FAILURE(StoreBackup(root, zipAt));
     }
   }
   Host host;
   Window main;
   EXPECT_EQ(upload::UploadProject(host, main.hwnd, s.Connection()), c.made) << Joined(host.lines);
+  // Both archives are named after the run file; without one there is nothing to ask for.
+  const std::vector<std::string> archives = {"B:\\" + stem + ".SAV", "B:\\" + stem + ".ZIP"};
+  EXPECT_EQ(host.fetched, stem.empty() ? std::vector<std::string>{} : archives);
   // Compares only the first message box. No case stores a .SAV, so this also shows that the failed
   // first try stays silent.
   EXPECT_EQ(host.errors.empty() ? std::string() : host.errors.front(), c.error);
@@ -187,16 +275,17 @@
   EXPECT_FALSE(fs::exists(root / "evil.txt"));
 }
 
-// The cases go from no run file, through no archive and a good backup, to two archives that are
-// fetched but cannot be restored. For those the error comes from the restore, after the project
-// name was given, and no project folder may remain.
+// The cases go from no run file, through no archive and a good backup (once more beside a run file
+// of another name), to two archives that are fetched but cannot be restored. For those the error
+// comes from the restore, after the project name was given, and no project folder may remain.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, UploadCases,
-    ::testing::Values(Case{"Empty", false, false, nullptr, false, "Cannot upload a project.\nController is empty."},
-                      Case{"NoArchive", true, false, nullptr, false, "Controller does not store any source files."},
-                      Case{"Backup", true, true, nullptr, true, ""},
-                      Case{"NotAZip", true, true, "PK\x03\x04 broken", false, "Could not create new project Again"},
-                      Case{"Hostile", true, true, "hostile", false, "Could not create new project Again"}),
+    ::testing::Values(Case{"Empty", "", false, nullptr, false, "Cannot upload a project.\nController is empty."},
+                      Case{"NoArchive", "PROJECT", false, nullptr, false, "Controller does not store any source files."},
+                      Case{"Backup", "PROJECT", true, nullptr, true, ""},
+                      Case{"OtherRunFile", "LINE7", true, nullptr, true, ""},
+                      Case{"NotAZip", "PROJECT", true, "PK\x03\x04 broken", false, "Could not create new project Again"},
+                      Case{"Hostile", "PROJECT", true, "hostile", false, "Could not create new project Again"}),
     [](const auto& i) { return std::string(i.param.what); });
 
 }  // namespace
